When the demo cannot make or write the invoices of a building, nobody learns why. A refused write ends in a bare failure with no file and no reason. Worse, bad input is not noticed at all: a list with only deleted suppliers hangs the program, a missing supplier or an impossible payment term is read from outside its table, and a number repeated too often gets odd characters after "/Z". Such a run should stop, say on standard error which building and what is wrong, and report failure instead of writing a short invoice archive. A sound demo must keep the same bytes.

The only failure that the invoice part of the demo knows today is a refused write. `scrivi_fatture` compares the result of `scrivi_tutto` with 0 and returns the comparison. That result is an error number with a meaning, and the comparison throws it away. If the disc answers 70, the caller gets `false` and nothing else: no building, no file, no reason. `in_parole` already turns such a number into "permesso negato (errore 70)", so the text exists and only has to be used.

The other failures are not recognised as failures. The first is the choice of supplier. For a document on the first page, the `while` loop steps from one supplier to the next as long as the current one is deleted. If every supplier is deleted, nothing ends that loop. With three deleted suppliers and a first draw of 2, `fornitore` goes 2, 3, 1, 2 and so on for ever, and the program hangs without a word.

The same lines also trust that `c.fornitori` holds as many records as `c.stabile.fornitori` says. The draw runs from 1 to that count, and the result minus 1 indexes the vector unchecked. With a count of 12 and ten records, a draw of 11 or 12 reads past the end. A count of 0 asks `fra` for a number from 1 to 0, which cannot give a usable supplier either.

The second case is the payment term. `scadenze_di` converts `f.modpag` to `std::size_t`, adds 1 and indexes the terms table, again unchecked. A `modpag` of 60 gives index 61, which is one past the last of the 61 entries. A `modpag` of -1 is quieter: the conversion wraps, the addition brings it back to 0, and the unused entry 0 is read. Its code is probably empty, and an empty code means one instalment on the document date, so a plausible but wrong document comes out.

The third case is `mai_due_volte`. Its loop has no upper bound for `lettera`. When 123 and 123/A to 123/Z are all taken, the next repeat becomes "123/[", and the one after that gets a backslash. These are not numbers that a supplier would print. Once all the values of a `char` are used up, the loop would not end at all. It takes many documents to get there, but the result is wrong from the 27th repeat of one number onwards.

The question is how to report these cases. `fai_fatture` returns `void`, and its declaration is shared with the rest of the demo, so I leave its signature alone. An exception would carry a text, but the disc operations are documented as never throwing and the demo reports failure with a `bool`. I do not know of a handler above it, so a throw could simply end the program. An `assert` would vanish in a release build, and the hang would be back there.

There is a channel that already works. `crea` calls `fai_fatture` and later returns `false` if `scrivi_ledger`, `scrivi_fornitori` or `scrivi_fatture` does. So `fai_fatture` can stop at the first document that it cannot make, and `scrivi_fatture` can refuse when `c.fatture` holds fewer documents than `c.stabile.fatture`. The number of documents is itself the sign of failure, and no new field has to travel between the two functions.

The reason goes to standard error through one small function, `rifiuta`. It puts the three-digit building number in front, converts the Windows-1252 text with `a_utf8`, and always returns `false`, so a check can return its result directly. A second helper, `nome_di`, names a document by supplier, number and date. A message about one document among thousands is of little use without that.

The supplier list is checked once, before the first draw, in `fornitori_pronti`. It refuses a count below 1, a vector shorter than the count, and a list in which every supplier within the count is deleted. The last check looks only at the first `c.stabile.fornitori` records, because those are the ones that the loop can reach. It runs only when documents are wanted, so a building with no invoices and no suppliers still passes and still gets its empty file.

The term is checked where it is used, in `scadenze_di`, against 0 to `kTermini - 1`, that is 0 to 39. I prefer this to checking all suppliers beforehand, since a bad term matters only for a supplier that is drawn. The memory-only entries above 40 are refused too, because the stored field is documented as 0 to 39. With -1 the function now prints "termine di pagamento -1 fuori da 0-39" after the document's name and returns `false`, where it used to fill in one instalment. A valid value reaches the same table entry as before.

In `mai_due_volte` I try the plain number first and then the letters from A to Z, each built from the original number. For a first repeat of 123 both forms give "123/A", and for a second both give "123/B". Only when "123/Z" is also taken do they differ: today the number becomes "123/[", afterwards it is restored to 123, the message names it, and the run stops. Two-letter suffixes would postpone the problem, but they would also invent a numbering that nobody has asked for.

The demo promises the same bytes at every run for the same date, and that is the main constraint on all of this. None of the checks draws from `caso`, so the sequence of chance is untouched. The calls in the loop keep their order, and the bytes handed to `scrivi_tutto` are still `byte_di(c.fatture)`. A run that was sound before therefore gives the same archive and prints nothing.

One consequence needs care. `scrivi_ledger` and `scrivi_fornitori` run before `scrivi_fatture`, so after a failed `fai_fatture` they may already have written their files when the refusal comes. This is no worse than a disc that refuses the third write today, and `crea` still returns `false`. It remains to be checked that `scrivi_ledger` copes with a short or empty `c.fatture`; it probably only walks over it. I compare with less-than rather than for equality, so that only a short archive is refused.

Tests should first pin the unchanged case, with the bytes of a normal building compared before and after. Then a `Cantiere` whose suppliers are all deleted should return from `fai_fatture` with no documents, and `scrivi_fatture` should return `false` without creating the file. A supplier with `formapag` 40 should stop the run, while 39 should not. A disc that answers 70 should give `false` and a line on standard error with the path and "permesso negato (errore 70)". A building with zero invoices should still succeed.

@@ -1,10 +1,12 @@
 // The documents of the demo: three years of invoices and credit notes in every state.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include "ambra/demo.h"
 #include "archivio/archivio.h"
+#include "core/errori.h"
 #include "core/numeri.h"
 #include "core/testo.h"
 #include "invoices/calcolo.h"
@@ -16,6 +18,19 @@
 
 // Invoices span this many calendar years, ending today.
 constexpr int kAnni = 3;
+
+// Tells on standard error why the documents of this building are not made or not written. `perche` is
+// Windows-1252 like every text and goes out as UTF-8. Always false, so that a step can return it.
+bool rifiuta(const Cantiere& c, const std::string& perche) {
+    std::cerr << a_utf8(unisci("demo, stabile ", con_zeri(c.stabile.numero, 3), ": ", perche)) << '\n';
+    return false;
+}
+
+// A document as the messages name it: "fornitore 12, documento 123 del 05/03/2024".
+std::string nome_di(const RecFattura& f) {
+    return unisci("fornitore ", std::to_string(int(f.numfor)), ", documento ", f.numdoc.rifilato(), " del ",
+                  mostra_aaaammgg(f.datadoc.grezzo()));
+}
 
 // An amount with the cents that real bills have.
 double importo_qualsiasi(Caso& caso) {
@@ -54,9 +69,14 @@
     }
 }
 
-void scadenze_di(RecFattura& f, const Cantiere& c, const Data& emessa) {
-    // modpag holds 0 to 13 and the terms table starts at 1, hence + 1.
-    const Termine t = termine_di(c.pagamenti.termine[static_cast<std::size_t>(int(f.modpag)) + 1].codice);
+// False, and the reason told, if the document bears a payment term that the table does not have.
+bool scadenze_di(RecFattura& f, const Cantiere& c, const Data& emessa) {
+    const int modpag = f.modpag;
+    if (modpag < 0 || modpag >= kTermini)
+        return rifiuta(c, unisci(nome_di(f), ": termine di pagamento ", std::to_string(modpag),
+                                 " fuori da 0-", std::to_string(kTermini - 1)));
+    // modpag counts from 0 and the terms table starts at 1, hence + 1.
+    const Termine t = termine_di(c.pagamenti.termine[static_cast<std::size_t>(modpag) + 1].codice);
     const double totale = somma(f.impon) + somma(f.ivai) + somma(f.esent);
     // Instalments share the total less the withholding.
     const Importi rate = calcrate(c.cambio, t, totale - somma(f.rac));
@@ -65,6 +85,7 @@
         if (rate[k]) f.sca[k] = leggi_numero(testo_numero(*rate[k]));
         if (date[k]) f.dsca[k] = in_ggmmaaaa(*date[k]);
     }
+    return true;
 }
 
 // What has fallen due is mostly paid; some of it in part, some late, some not at all.
@@ -91,8 +112,9 @@
     if (da_ggmmaaaa_a_aaaammgg(scade) <= oggi && caso.su(85)) f.dverrit = scade;
 }
 
-// A supplier gives a number once a year: one that is taken becomes "123/A", "123/B".
-void mai_due_volte(RecFattura& f, std::set<std::string>& usati) {
+// A supplier gives a number once a year: one that is taken becomes "123/A", "123/B", up to "123/Z".
+// False, and the reason told, if all of these are taken too.
+bool mai_due_volte(RecFattura& f, const Cantiere& c, std::set<std::string>& usati) {
     // The key is supplier, document type and the year, which is the first four characters of the
     // stored aaaammgg date.
     const std::string di_chi = unisci(std::to_string(int(f.numfor)), " ", std::to_string(int(f.tipodc)), " ",
@@ -100,8 +122,14 @@
     const std::string numero(f.numdoc.rifilato());
     // insert fails on a repeat. The number is rebuilt each time from the original, so 123 becomes
     // 123/A and then 123/B, never 123/A/B.
-    for (char lettera = 'A'; !usati.insert(di_chi + std::string(f.numdoc.rifilato())).second; ++lettera)
+    if (usati.insert(di_chi + numero).second) return true;
+    for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
         f.numdoc = unisci(numero, "/", std::string(1, lettera));
+        if (usati.insert(di_chi + f.numdoc.rifilato()).second) return true;
+    }
+    // The message names the number that was asked for, not the last one tried.
+    f.numdoc = numero;
+    return rifiuta(c, unisci(nome_di(f), ": numero ripetuto troppe volte, lettere esaurite dopo la Z"));
 }
 
 // Starts zeroed, then gives the text fields an empty value instead of leaving zero bytes. The flag
@@ -121,9 +149,25 @@
 
 constexpr int kPrimaPagina = 25;
 
+// Whether documents can be drawn on the suppliers of the building: as many as it says, and at least one
+// that is not deleted, or the search for the first page would never end.
+bool fornitori_pronti(const Cantiere& c) {
+    if (c.stabile.fornitori < 1) return rifiuta(c, "nessun fornitore per le fatture");
+    if (c.fornitori.size() < static_cast<std::size_t>(c.stabile.fornitori))
+        return rifiuta(c, unisci("fornitori pronti ", std::to_string(c.fornitori.size()), " su ",
+                                 std::to_string(c.stabile.fornitori)));
+    const auto fine = c.fornitori.begin() + c.stabile.fornitori;
+    if (std::all_of(c.fornitori.begin(), fine, [](const RecFornitore& r) { return r.cancellata != 0; }))
+        return rifiuta(c, "tutti i fornitori sono cancellati, nessuno per la prima pagina delle fatture");
+    return true;
+}
+
 }  // namespace
 
+// Stops at the first document that cannot be made, the reason told: scrivi_fatture then finds too few and
+// refuses. The checks draw nothing from `caso`.
 void fai_fatture(Cantiere& c, Caso& caso) {
+    if (c.stabile.fatture > 0 && !fornitori_pronti(c)) return;
     const std::string oggi = in_aaaammgg(testo_data(c.oggi));
     const Data inizio = {1, 1, c.oggi.anno - kAnni + 1};
     // Months count as 30 days: on 15/3 the span is 730 + 60 + 15 = 805 days.
@@ -138,6 +182,7 @@
         RecFattura f = bianca();
         int fornitore = caso.fra(1, c.stabile.fornitori);
         // The first page of the list is the first that a newcomer sees: no marks of deletion there.
+        // The search ends, because fornitori_pronti found a supplier that is not deleted.
         while (n < kPrimaPagina && c.fornitori[static_cast<std::size_t>(fornitore - 1)].cancellata != 0)
             fornitore = fornitore % c.stabile.fornitori + 1;
         const RecFornitore& chi = c.fornitori[static_cast<std::size_t>(fornitore - 1)];
@@ -152,20 +197,29 @@
         f.tipodc = caso.su(6) ? 1 : 0;
         f.riporta = caso.su(8) ? "1" : "0";
         importi_di(f, c, caso, chi);
-        scadenze_di(f, c, emessa);
+        if (!scadenze_di(f, c, emessa)) return;
         pagamenti_di(f, caso, oggi);
         if (caso.su(12)) f.pdf = "\\LUMDIR\\PDF\\F" + con_zeri(n + 1, 6) + ".PDF";
         if (caso.su(70)) f.addebita = "1";
         if (caso.su(4)) f.cancellata = 1;
         // Runs last, once number, type and date are set.
-        mai_due_volte(f, usati);
+        if (!mai_due_volte(f, c, usati)) return;
         c.fatture.push_back(f);
     }
 }
 
 bool scrivi_fatture(const Cantiere& c) {
+    // Fewer documents than the building asks for: fai_fatture gave up. A short archive is not written.
+    if (static_cast<long>(c.fatture.size()) < c.stabile.fatture)
+        return rifiuta(c, unisci("archivio delle fatture non scritto, documenti pronti ",
+                                 std::to_string(c.fatture.size()), " su ",
+                                 std::to_string(c.stabile.fatture)));
     // Records are written as raw bytes, in the order they were made.
-    return c.disco.scrivi_tutto(nome_file(con_zeri(c.stabile.numero, 3), "ftr"), byte_di(c.fatture)) == 0;
+    const std::string percorso = nome_file(con_zeri(c.stabile.numero, 3), "ftr");
+    const int numero = c.disco.scrivi_tutto(percorso, byte_di(c.fatture));
+    if (numero != 0)
+        return rifiuta(c, unisci("fatture non scritte in ", c.disco.luogo(percorso), ": ", in_parole(numero)));
+    return true;
 }
 
 }  // namespace ambra::demo
